The documentation pictures show the encoder options dialog only with its serial port box closed, so a reader cannot see which ports an operator can pick. Add one more picture of that dialog with the port list open below the box. The list must appear whole, even if it reaches past the bottom of the dialog. The existing options picture should stay as it is.

The options block makes a TOptionForm and takes one picture of it, options.png. Choosing the encoder's serial port is what that dialog is for, yet the picture shows only the selected entry. A drop-down list is a separate popup window, and a grab of the dialog does not include it. A further Take call would therefore give the same closed box, even with the list open at that moment. The list has to be captured separately and painted in, so I add TakeWithList to Shooter and call it right after the existing Take.

TakeWithList receives the window, the combo box's object name and the picture's name. It finds the box with Control, because the dialog's controls are private and carry their field names as object names; here that is PortNameCmb. It opens the list inside the callback passed to Show as afterShow, so that the popup opens over a visible dialog, not a hidden one. The callback processes events, grabs combo->view()->window(), which is the popup including its frame, and closes the list again before the dialog itself is grabbed. Calling view() and then window() on the result needs the full QAbstractItemView type, hence the new include.

The simplest alternative is to paint the list onto the dialog's pixmap and frame the result, but a pixmap clips whatever falls outside it, and a settings dialog is probably short. I frame the dialog first and then compose on a canvas that is the union of the framed picture and the list's rectangle. Suppose the framed picture is 300 by 200 and the list is 100 by 150 with its top left corner at (90, 110). Painting inside the frame would lose the bottom 60 rows of the list. The union is 300 by 260, so the whole list fits, and the area beside it below the frame stays transparent. If the list were only 50 high, the union would remain 300 by 200 and the picture would not grow.

The list's position is the point just below the box's bottom left corner, mapped to the dialog and shifted by Border and TitleHeight, because the framed picture has that margin and title bar around the content. I set the position myself and do not use the popup's own screen position, since some styles open the list over the box, not under it. Today a run writes options.png from this block; afterwards it writes options.png from the same Take call and then options-port-list.png, with COM3, the port in the settings, as the current entry if the list offers it.

One thing still has to be checked: whether the dialog fills the list with fixed names or with the ports of the machine. The second case would make this picture differ between machines. A test should run the tool into an empty folder, expect both options pictures, and check that the new one is at least as wide and as high as options.png.

@@ -25,6 +25,7 @@
 #include "service/ListenerSwitch.h"
 #include "service/TCPServer.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -151,6 +152,32 @@
         Save(Framed(form, content), name);
     }
 
+    // A dialog with the list of one of its combo boxes open below the box. Where the list
+    // reaches past the dialog, the picture grows and is transparent beside the list.
+    void TakeWithList(QWidget& window, const QString& comboName, const QString& name)
+    {
+        auto* combo = Control<QComboBox>(window, comboName);
+        QPixmap list;
+        const QPixmap content = Show(window, [combo, &list] {
+            combo->showPopup();
+            QCoreApplication::processEvents();
+            list = combo->view()->window()->grab(); // the popup with its frame
+            combo->hidePopup();
+        });
+        const QImage framed = Framed(window, content);
+        const QPoint at = combo->mapTo(&window, combo->rect().bottomLeft()) +
+                          QPoint(Border, TitleHeight + 1);
+
+        const QRect area = framed.rect().united(QRect(at, list.size()));
+        QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.drawImage(QPoint(0, 0), framed);
+        painter.drawPixmap(at, list);
+        painter.end();
+        Save(image, name);
+    }
+
     bool Failed() const { return m_failed; }
 
 private:
@@ -276,6 +303,7 @@
     {
         TOptionForm options(option);
         shooter.Take(options, u"options.png"_s);
+        shooter.TakeWithList(options, u"PortNameCmb"_s, u"options-port-list.png"_s);
     }
     {
         // A card written and read back, so the card number box shows what an operator sees.
